The rewarded-ad tests prove less about event delivery than they appear to. The log keeps only an event's name and thread, so a wrong sender, a lost reward or a failure without a message would go unnoticed. The check on dropping handlers also accepts a handler that runs late, after the drop has returned, and no case covers dropping handlers while one is still running. Please make these tests check who sent an event, what it carries, and that dropping handlers is final, because game code relies on this across threads.

The log in this test file receives every event of a rewarded ad, but it keeps very little of it. `Add` takes a name and stores it beside the current thread id. The six handlers in `MakeRewarded` leave both of their parameters unnamed, so the `RewardedAd*` and the `AdEventArgs` are discarded before anything can look at them. No test that uses this log can therefore say which ad raised an event or what the event carried.

That matters because the SDK header makes promises about exactly these values. The first handler parameter is called `sender`, the failure events are said to carry an error message, and an earned reward carries a type and an amount. Game code that pays out a reward or explains a failure probably reads them. If the SDK side passed a null sender or default arguments, every name in the log would still be right and the tests would stay green.

The second weakness is in `NoHandlerRunsAfterClearHandlers`. The test raises an event, calls `ClearHandlers`, raises another event and then accepts at most one new name. The allowance of one is reasonable, since the callback thread may have handled the first of those events before the handlers were dropped. However, the size is only read after `Take` has waited for the callbacks, so the test cannot tell a handler that ran before `ClearHandlers` returned from one that ran afterwards.

Suppose the queued event reaches its handler just after `ClearHandlers` has returned, which is the fault the test is named after. One "earned" was logged and taken at the start, and the late handler logs a second. Under the present lines `Take` returns one name, 1 is not greater than 1, and the test passes. With a count taken right after `ClearHandlers`, that count is 1, the total after the wait is 2, and the comparison fails as it should.

In the permitted case the handler finishes before `ClearHandlers` returns. The count at that moment is then 2, `Take` again returns one name, and the total after the wait is still 2, so the test passes. If the event is dropped while it is queued, the count and the later total are both 1. Both legitimate timings stay accepted, and I keep the existing upper bound because it still states how many names may appear.

To take that count I need to read the log without waiting for callbacks. `Take` is the wrong tool, because its wait would give a late handler the time to run and so hide the fault. I therefore want a separate accessor, `Events`, that locks the mutex, copies what is there and returns at once. Its comment has to say that it does not wait, because otherwise someone will use it where `Take` is needed.

For storage I prefer one record per event over further parallel vectors. The log already has `names` and `threads`, and the two deliberately fall out of step, because `Take` clears only the names. Adding vectors for senders and arguments would make it awkward to match an entry in one with an entry in another. A `LoggedEvent` with name, sender, arguments and thread keeps together what belongs together.

With a single vector, `Take` can no longer clear it, since the thread check at the end of the watched-to-the-end test needs the events of the whole test. An index of how many events have been handed out solves this. `Take` walks from that index to the end, collects the names and leaves the index at the end. Callers get the same answer as now: the names since the previous call, in order, and an empty vector when nothing new has arrived.

The arguments have to be copied inside `Add`. The handler receives them by const reference and the test reads them later on another thread, so keeping a pointer to them would be unsafe. The sender is stored as a raw pointer, which is enough here because the tests only compare it with `ad.get()` while the ad is still alive. In `MakeRewarded`, repeating two named parameters in six lambdas would give long lines, so a small `record` lambda builds each handler from its name. It captures the log by reference, as the handlers do today.

The existing tests then gain checks cheaply. The loop over thread ids becomes a loop over events that also expects the sender to be the ad under test. The two failure cases, showing an ad that is not loaded and loading one that is not filled, additionally expect a message that is not empty. I check only for presence, because the header promises an error message and no particular wording. Those two name comparisons become `ASSERT_EQ`, because calling `back()` on an empty log would be undefined behaviour.

Exact argument values belong in a separate test, where the test chooses them itself. `Raise` is open to tests and accepts an `AdEventArgs`, so I can send a reward of type "coins" with amount 25 from one ad and the message "no network" from a second ad. Today both would reduce to "earned" and "failedToShow". With the whole record, the test can expect the type, the amount, the message and the right ad for each. Two ads sharing one log matter here, because with a single ad a mix-up of senders could not show.

In that test I call `Take` between the two `Raise` calls. The callback thread probably serves all ads in the order of raising, but I do not want this test to depend on an order between different ads. Waiting for the first event before raising the second removes the question, and it also makes the positions 0 and 1 in the log certain.

The remaining case is a handler that is already running when `ClearHandlers` is called. The header says the call blocks until that handler is done, and this is what makes it safe to destroy whatever the handler captured. The test needs the handler to be in progress for certain, so the handler fulfils a promise on entry, sleeps 50 milliseconds and then sets an atomic flag. The main thread waits for the promise, calls `ClearHandlers` and expects the flag to be set. If the call returned early, the flag would almost surely still be false.

The sleep cannot make a correct SDK fail, because a blocking `ClearHandlers` waits however long the handler takes. It only widens the window in which a faulty one is caught. The wait for the promise is limited to two seconds so that a lost event does not hang the run. I call `ClearHandlers` before asserting that the handler started, since an early return from the test would otherwise destroy the promise and the flag while the handler might still use them. The new standard types need `<atomic>`, `<chrono>` and `<future>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,27 +17,39 @@
 namespace mb {
 namespace {
 
-// Records each event with the thread it came on.
+// One event as its handler got it, and the thread the handler ran on.
+struct LoggedEvent {
+  std::string name;
+  RewardedAd* sender = nullptr;
+  AdEventArgs args;
+  std::thread::id thread;
+};
+
+// Records each event with its sender, its arguments and the thread it came on.
 struct EventLog {
-  // Guards both vectors: handlers add to them on the SDK's thread while the test reads them on its
-  // own.
+  // Guards the members below: handlers add events on the SDK's thread while the test reads them on
+  // its own.
   std::mutex mutex;
-  std::vector<std::string> names;
-  std::vector<std::thread::id> threads;
-  void Add(const char* name) {
+  std::vector<LoggedEvent> events;
+  size_t taken = 0;  // how many of the events Take has handed out
+  void Add(const char* name, RewardedAd* sender, const AdEventArgs& args) {
     std::lock_guard<std::mutex> lock(mutex);
-    names.push_back(name);
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Waits for queued callbacks before taking the lock. Waiting with the lock held would block Add,
-  // and the callbacks could not finish. Only the names are cleared, so the thread ids of the whole
-  // test stay for a later check.
+    events.push_back({name, sender, args, std::this_thread::get_id()});
+  }
+  // The names since the last Take. Waits for queued callbacks before taking the lock. Waiting with
+  // the lock held would block Add, and the callbacks could not finish. The events themselves stay,
+  // so those of the whole test are there for a later check.
   std::vector<std::string> Take() {
     EXPECT_TRUE(DisplayAds::WaitForCallbacks());
     std::lock_guard<std::mutex> lock(mutex);
-    auto out = names;
-    names.clear();
+    std::vector<std::string> out;
+    for (; taken < events.size(); ++taken) out.push_back(events[taken].name);
     return out;
+  }
+  // Every event of the test so far, taken or not. Does not wait: a queued event is not in it yet.
+  std::vector<LoggedEvent> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
   }
 };
 
@@ -42,12 +57,18 @@
 // The tests pass the fixture's member, which outlives their local ads.
 std::shared_ptr<RewardedAd> MakeRewarded(EventLog& log) {
   auto ad = std::make_shared<RewardedAd>("unit-rewarded");
-  ad->OnAdLoaded([&log](RewardedAd*, const AdEventArgs&) { log.Add("loaded"); });
-  ad->OnAdFailedToLoad([&log](RewardedAd*, const AdEventArgs&) { log.Add("failedToLoad"); });
-  ad->OnAdOpening([&log](RewardedAd*, const AdEventArgs&) { log.Add("opening"); });
-  ad->OnAdFailedToShow([&log](RewardedAd*, const AdEventArgs&) { log.Add("failedToShow"); });
-  ad->OnUserEarnedReward([&log](RewardedAd*, const AdEventArgs&) { log.Add("earned"); });
-  ad->OnAdClosed([&log](RewardedAd*, const AdEventArgs&) { log.Add("closed"); });
+  // Makes the handler that logs its event under `name`.
+  auto record = [&log](const char* name) -> RewardedAd::Handler {
+    return [&log, name](RewardedAd* sender, const AdEventArgs& args) {
+      log.Add(name, sender, args);
+    };
+  };
+  ad->OnAdLoaded(record("loaded"));
+  ad->OnAdFailedToLoad(record("failedToLoad"));
+  ad->OnAdOpening(record("opening"));
+  ad->OnAdFailedToShow(record("failedToShow"));
+  ad->OnUserEarnedReward(record("earned"));
+  ad->OnAdClosed(record("closed"));
   return ad;
 }
 
@@ -88,15 +109,18 @@
   EXPECT_EQ(AdScreens::Current(), nullptr);
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"earned", "closed"}));
 
-  // Every event came on the SDK's thread, never on ours.
-  std::lock_guard<std::mutex> lock(log_.mutex);
-  for (auto id : log_.threads) EXPECT_NE(id, std::this_thread::get_id());
+  // Every event came on the SDK's thread, never on ours, and named this ad as its sender.
+  for (const LoggedEvent& event : log_.Events()) {
+    EXPECT_NE(event.thread, std::this_thread::get_id());
+    EXPECT_EQ(event.sender, ad.get());
+  }
 }
 
 TEST_F(DisplayAdsTest, SkippedNotLoadedAndUnfilled) {
   auto ad = MakeRewarded(log_);
   ad->Show();  // not loaded
-  EXPECT_EQ(log_.Take(), std::vector<std::string>{"failedToShow"});
+  ASSERT_EQ(log_.Take(), std::vector<std::string>{"failedToShow"});
+  EXPECT_FALSE(log_.Events().back().args.message.empty());  // a failure says why
 
   ad->LoadAd({});
   Run(0.6f);
@@ -114,7 +138,8 @@
   // By now the latency has passed, so the ad is missing because it was not filled and not because
   // it is late.
   EXPECT_FALSE(unfilled->IsLoaded());
-  EXPECT_EQ(log_.Take(), std::vector<std::string>{"failedToLoad"});
+  ASSERT_EQ(log_.Take(), std::vector<std::string>{"failedToLoad"});
+  EXPECT_FALSE(log_.Events().back().args.message.empty());
 }
 
 TEST_F(DisplayAdsTest, NoHandlerRunsAfterClearHandlers) {
@@ -124,12 +149,53 @@
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"earned"});
   ad->Raise(RewardedAd::Event::UserEarnedReward);
   ad->ClearHandlers();  // the queued event may not reach the handler any more
+  // Read without waiting: a handler that still runs from here on is late and adds to this count.
+  const size_t atClear = log_.Events().size();
   ad->Raise(RewardedAd::Event::UserEarnedReward);
   // The event raised before ClearHandlers may have run already, which allows one name. The one
   // raised after it can add nothing, so two would be an error.
   EXPECT_LE(log_.Take().size(), 1u);
+  EXPECT_EQ(log_.Events().size(), atClear);
   ad->Raise(RewardedAd::Event::UserEarnedReward);
   EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(DisplayAdsTest, ClearHandlersWaitsForTheRunningHandler) {
+  auto ad = std::make_shared<RewardedAd>("unit-rewarded");
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  ad->OnUserEarnedReward([&](RewardedAd*, const AdEventArgs&) {
+    entered.set_value();
+    // Long enough for a ClearHandlers that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ad->Raise(RewardedAd::Event::UserEarnedReward);
+  const bool started =
+      entered.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // Before any check can leave the test: the handler uses the locals above.
+  ad->ClearHandlers();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(DisplayAdsTest, EventsCarryTheirSenderAndArguments) {
+  // Two ads on one log, so that a mix-up of the senders would show.
+  auto first = MakeRewarded(log_);
+  auto second = MakeRewarded(log_);
+  first->Raise(RewardedAd::Event::UserEarnedReward, {"", "coins", 25});
+  // Taken one by one: the order between different ads is not the matter here.
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"earned"});
+  second->Raise(RewardedAd::Event::FailedToShow, {"no network", "", 0});
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"failedToShow"});
+
+  const std::vector<LoggedEvent> events = log_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sender, first.get());
+  EXPECT_EQ(events[0].args.rewardType, "coins");
+  EXPECT_DOUBLE_EQ(events[0].args.rewardAmount, 25.0);
+  EXPECT_EQ(events[1].sender, second.get());
+  EXPECT_EQ(events[1].args.message, "no network");
 }
 
 TEST_F(DisplayAdsTest, InterstitialCloseButtonAppearsAfterTheDelay) {
